When a stored notification rule has non-text values under several of its text keys, `NotificationRule::fromJson` rejects it but reports just the first of those keys. Whoever repairs the record fixes that key, reads the rule again and only then learns about the next one. The reported reason should name each text key at fault, in the order the keys are read, with the kind of value found under it, separated by "; ". A rule with a single bad text key must keep today's message exactly, and which rules are accepted or rejected must not change.

The four text keys `batteryUniqueCode`, `sensorType`, `customMessage` and `emailAddress` are read by `readText`, which returns false when a value is present, not null and not a string. `fromJson` joins the four calls with `||`, so the first failure short-circuits the chain and returns `std::nullopt`. The later keys are then never looked at, and `error` can hold one reason at most. Rejecting the rule is right; the weakness is that the reason is incomplete whenever more than one key is wrong.

Take an object with `"batteryUniqueCode": 17` and `"customMessage": ["low"]`. Today `error` becomes `type 'number' is not a subtype of type 'String?' for key "batteryUniqueCode"`, and nothing mentions `customMessage`. With all four keys examined, the same text is followed by `; ` and then `type 'array' is not a subtype of type 'String?' for key "customMessage"`. The result is empty in both cases. If only `batteryUniqueCode` is wrong, the list has one entry, joining it adds no separator, and the message is the same as today's, character for character.

The simplest repair would be to let `readText` append to `*error` directly and to replace `||` with something that does not short-circuit. I don't want that, because `error` belongs to the caller and may already contain text from an earlier read. Today a failure overwrites that text, whereas appending would mix an old reason into the new one. Collecting the reasons in a local `QStringList` and assigning the joined text once keeps the overwriting behaviour. It also means that `error` is still not written by these reads when all four keys are fine.

With a list of reasons, the boolean result of `readText` becomes redundant: an empty list already says that every key was acceptable. I therefore make the function return nothing and take the list in place of `error`. Keeping both would leave two ways of signalling the same failure, and a later call could check one and forget the other. `readText` sits in the unnamed namespace, so its signature can change without affecting any other file. The public signature of `fromJson` stays as it is.

`error` may be null, and that check has to survive. It moves from `readText` to the one place where the joined text is assigned, so a caller who passes no pointer still gets an empty result. In that case the reasons are built and thrown away. That costs a few small strings on a path that is taken only for a damaged rule, which I accept in exchange for `readText` not having to deal with a null list.

The handling of good values must not move. A missing or null key still gives its fallback, so `sensorType` still gets `defaultSensorKey()` then, while an empty text remains an empty text. A key of the wrong kind still leaves its field untouched. Fields that are read after a failing key are now filled in as well, but `r` is local and is dropped when the rule is rejected, so no caller can observe the difference. The check on the list comes before `thresholdValue` is read, just where the chain returned before.

The alert editor and the rule evaluation both pass an `error` pointer to `fromJson`, so the reason they receive can now be longer. I choose `; ` rather than a line break as the separator because it keeps the reason on one line, which is probably what suits a log or a status text. The first reason still comes first, so code that looks for the first failing key at the start of the text still finds it. An exact comparison against a rule with several bad keys would notice the change, and that is the difference being asked for.

A test should pin down the two-key example with its full text, including the order and the separator. It should also cover one bad key with the unchanged message, four bad keys at once, and a bad pair read with a null `error`. One more useful case passes an `error` that already holds text and expects it to be replaced. The comment above the reads says that the chain stops at the first failing key, so it has to be rewritten along with the code.

@@ -1,13 +1,17 @@
 /*
  * Converts notification rules to and from their stored JSON form. Reading is strict for text keys,
  * where a value of another kind rejects the whole rule, and lenient for the rest, where an
- * unsuitable value leads to a default. storedForm supplies the words that toJson writes and
+ * unsuitable value leads to a default. A rule rejected for its text keys is reported with each key
+ * at fault, not just the first, so that a damaged record can be mended in one go.
+ * storedForm supplies the words that toJson writes and
  * fromJson compares against, so a changed spelling must be changed in both places or saved rules
  * fall back to `any` or `always`.
  */
 #include "core/notification_rule.h"
 
 #include "core/sensor_catalogue.h"
+
+#include <QStringList>
 
 namespace ostreva {
 
@@ -38,23 +42,20 @@
 
 namespace {
 
-// A text key: missing or null gives `fallback`; text gives itself; any other kind fails.
-bool readText(const Json& json, const char* key, const QString& fallback, QString* out, QString* error) {
+// A text key: missing or null gives `fallback`; text gives itself; any other kind leaves `out`
+// untouched and adds one reason to `problems`, which must not be null.
+void readText(const Json& json, const char* key, const QString& fallback, QString* out, QStringList* problems) {
     const auto it = json.find(key);
     if (it == json.end() || it->is_null()) {
         *out = fallback;
-        return true;
+        return;
     }
     if (!it->is_string()) {
-        // `error` may be null when the caller does not want the reason. On failure `out` is left
-        // untouched.
-        if (error)
-            *error = QStringLiteral("type '%1' is not a subtype of type 'String?' for key \"%2\"")
-                         .arg(QString::fromLatin1(it->type_name()), QString::fromLatin1(key));
-        return false;
+        problems->append(QStringLiteral("type '%1' is not a subtype of type 'String?' for key \"%2\"")
+                             .arg(QString::fromLatin1(it->type_name()), QString::fromLatin1(key)));
+        return;
     }
     *out = jsonString(*it);
-    return true;
 }
 
 } // namespace
@@ -89,13 +90,19 @@
         else if (t == QLatin1String("once"))
             r.recurrence = NotificationRecurrence::once;
     }
-    // The chain stops at the first key that fails, so `error` names that one. The default sensor
-    // applies to a missing or null "sensorType", not to an empty text.
-    if (!readText(json, "batteryUniqueCode", QString(), &r.batteryUniqueCode, error) ||
-        !readText(json, "sensorType", defaultSensorKey(), &r.sensorType, error) ||
-        !readText(json, "customMessage", QString(), &r.customMessage, error) ||
-        !readText(json, "emailAddress", QString(), &r.emailAddress, error))
+    // All four text keys are read even after one has failed, so `error` names each key at fault, in
+    // this order. The default sensor applies to a missing or null "sensorType", not to an empty text.
+    QStringList problems;
+    readText(json, "batteryUniqueCode", QString(), &r.batteryUniqueCode, &problems);
+    readText(json, "sensorType", defaultSensorKey(), &r.sensorType, &problems);
+    readText(json, "customMessage", QString(), &r.customMessage, &problems);
+    readText(json, "emailAddress", QString(), &r.emailAddress, &problems);
+    if (!problems.isEmpty()) {
+        // `error` may be null when the caller does not want the reason.
+        if (error)
+            *error = problems.join(QStringLiteral("; "));
         return std::nullopt;
+    }
 
     if (auto it = json.find("thresholdValue"); it != json.end() && it->is_number())
         r.thresholdValue = it->get<double>();
